The settings end-to-end tests leave a gap in how data files are chosen. `hopper.é` and `hopper.É` carry the same F1 description, so the `É` case passes whichever of the two is loaded, although its comment says that only A-Z are lowered. Give each file a description of its own, and cover a name that mixes É with a plain capital. Also check both codeword prompts with the default typed out, and check that a mistake brings the retype prompt again. Give the unrelated behaviours separate tests, so that a failure names what broke. Keep every existing check.

The weakest point is in the argument test. It writes `hopper.\xC3\xA9` with the F1 description "ACCENTED", and later writes `hopper.\xC3\x89` with "ACCENTED" as well. The cases for é and for É then both expect a main screen with "ACCENTED". The description is the only part of that expected screen that varies between the cases, so the test cannot tell the two files apart.

The comment on the É case claims something definite: only A-Z are lowered, so É names `hopper.É`. Suppose the program lowered É to é. It would then open `hopper.é`, show "ACCENTED", and the case would pass. The rule stands in a comment, but no check holds the program to it. The remedy is to give each file a description that no other file has.

I use "CAPITAL" for `hopper.É` and keep "ACCENTED" for `hopper.é`. With the argument `\xC3\x89`, the present lines accept either file. The new lines accept only `hopper.É`, because loading `hopper.é` leaves "ACCENTED" on the screen where "CAPITAL" is expected. The same holds when the text is typed at the load prompt, since both routes compare with the same `c.f1`.

The other half of the rule, that A-Z are lowered, has no case at all: the present texts are é, É and été, and none of them holds a plain capital. I add É, T, É as one text and expect `hopper.\xC3\x89t\xC3\x89`, described as "MIXED". A program that lowered nothing would look for a name with a capital T, and one that lowered everything would load `hopper.été` and show "SUMMER". Either way the case fails, so one text pins both sides of the rule. It is three characters long, like `kEte`, so it asks for no longer a name than the tests already use.

The `argument` and `typed` fields of the case table hold the same value in each row, which follows from the test's purpose: the same text given both ways loads the same file. I replace them with a single `text` field and use the freed column for the file name that the text should lead to. The table then states the mapping directly, and a small loop writes the files from it. Files and expectations can no longer drift apart, as they have with the two "ACCENTED" entries.

All the files have to exist before the first session starts. If each iteration wrote only its own file, a wrong name would often end in an open failure. That is still a failure, but it does not say which file was chosen. With all of them present, a wrong choice usually shows another file's F1 text on the screen, and this tells the reader which rule was applied.

The steps for loading a file are written out twice in that loop: the apostrophe, the answer n to "STORE THIS FILE?", the wait for "LOAD WHICH FILE?", and Enter with or without a name before it. I move them into a fixture helper, `load_file`, which takes the typed text and the F1 description expected afterwards. An empty text stands for Enter alone. Calling `type` with an empty string is nothing new here, because the codeword cases already do it for their empty entries.

The codeword prompts repeat in the same way, so `answer_codeword` does one round: press "-", wait for the prompt, type the entry, press Enter and compare the whole main screen. This also settles an inconsistency. After a "CODEWORD MISTAKE", the present loop types "-" and then the right codeword without waiting for any prompt. Through the helper, that round waits for "RETYPE CODEWORD>" like the others. If the prompt did not come, the test would now say so with the screen attached, instead of failing later on a mismatched main screen.

I expect that wait to succeed with the program as it stands. The present loop already shows that the codeword used for locking frees the interface after a mistake, so the interface is still locked at that point. "RETYPE CODEWORD>" is the prompt that the same loop sees while the interface is locked. The previous outcome in row 1 does not contain that text, so the wait cannot be satisfied by an old screen.

The codeword table covers an empty entry against the default typed, in both orders, and an empty entry against an empty one. It lacks the fourth pairing, the default typed at both prompts. I add `kEte` with `kEte`, expecting "INTERFACE FREED!". This follows from the existing rows: if locking with `kEte` is undone by an empty entry, and locking with an empty entry is undone by `kEte`, then both entries are the same codeword. The comment above the table says as much, and now all four pairings stand behind it.

The helpers contain `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in. If a helper were called plainly, the test would go on typing into a session whose prompt never appeared. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a missing prompt still ends the test as it does today. The screen comparison inside the helpers stays non-fatal, because `expect_screen` reports with `EXPECT_EQ`. The alternative is helpers that return an `AssertionResult`, but these are sequences of steps with several checks each, and void helpers suit that better.

The first test also joins two subjects, as its name admits: what a command finds in its environment, and which entries count as one codeword. I split them into `NoCommandCanReadTheDefaultCodeword` and `AnEmptyCodewordEntryIsTheDefaultTyped`. The environment checks stay word for word. A plain split would lose one thing, namely that the default is still in force after a command has run, because today the codeword rounds follow the command in the same session. So the first test keeps one round of its own, locking with an empty entry and freeing with `kEte`, before it presses Escape and checks for status 0.

The argument that code page 437 cannot hold gets its own test for the same reason. It expects the message "FILE ACCESS ERROR: cannot open data file", which has nothing to do with the loop before it. The new test writes `hopper.dat` first. Without that file, a program that ignored the argument and fell back to `hopper.dat` might fail for lack of a file and look correct. With it present, the failure message can only come from refusing the argument.

The cost is a few more tmux sessions: one for each of the two new tests less what they replace, and one for the extra argument case. Nothing outside this test file changes, and the helpers are static members that ask of the session only what `TmuxSession` already offers. The test names do change, so any filter that selects the old combined name probably has to be updated. The names `SettingsEndToEnd` and `AnAccentedArgumentLoadsTheFileTheSameTextTypedLoads` stay as they are.

@@ -53,10 +53,33 @@
         EXPECT_EQ(session.screen(), expected);
     }
 
+    // Presses "-" and answers the codeword prompt it brings ("" is Enter
+    // alone); the main screen then shows the outcome.
+    static void answer_codeword(TmuxSession& session, const std::string& prompt,
+                                const std::string& codeword, const std::string& outcome) {
+        session.type("-");
+        ASSERT_TRUE(session.wait_for_text(prompt)) << session.screen();
+        session.type(codeword);
+        session.press("Enter");
+        expect_screen(session, main_screen("PLAIN", outcome));
+    }
+
+    // Loads the data file that the typed text names ("" is Enter alone),
+    // storing nothing; the main screen then shows that file's F1.
+    static void load_file(TmuxSession& session, const std::string& typed, const std::string& f1) {
+        session.type("'");
+        ASSERT_TRUE(session.wait_for_text("STORE THIS FILE?")) << session.screen();
+        session.type("n");
+        ASSERT_TRUE(session.wait_for_text("LOAD WHICH FILE?")) << session.screen();
+        session.type(typed);
+        session.press("Enter");
+        expect_screen(session, main_screen(f1));
+    }
+
     TempDir drive_;
 };
 
-TEST_F(SettingsEndToEnd, TheDefaultCodewordIsTheTypedOneAndNoCommandCanReadIt) {
+TEST_F(SettingsEndToEnd, NoCommandCanReadTheDefaultCodeword) {
     write_data_file("hopper.dat", "PLAIN");
     auto session = start({}, kEte);
     expect_screen(*session, main_screen("PLAIN"));
@@ -75,32 +98,40 @@
     EXPECT_NE(own.find("HOPSCOTTER_DRIVE_C="), std::string::npos);
     EXPECT_EQ(own.find(kEte), std::string::npos);
 
+    // It is still the default after the command.
+    ASSERT_NO_FATAL_FAILURE(
+        answer_codeword(*session, "SELECT CODEWORD>", "", "INTERFACE LOCKED"));
+    ASSERT_NO_FATAL_FAILURE(
+        answer_codeword(*session, "RETYPE CODEWORD>", kEte, "INTERFACE FREED!"));
+    session->press("Escape");
+    ASSERT_TRUE(session->wait_exit());
+    EXPECT_EQ(session->exit_status(), 0);
+}
+
+TEST_F(SettingsEndToEnd, AnEmptyCodewordEntryIsTheDefaultTyped) {
+    write_data_file("hopper.dat", "PLAIN");
+    auto session = start({}, kEte);
+    expect_screen(*session, main_screen("PLAIN"));
+
     // An empty entry and the default typed are one codeword at both prompts.
     const struct {
         std::string lock, free;  // typed at the two prompts; "" is Enter alone
         const char* outcome;
     } cases[] = {
         {"", kEte, "INTERFACE FREED!"},        {kEte, "", "INTERFACE FREED!"},
-        {"", "", "INTERFACE FREED!"},          {"ete", "", "CODEWORD MISTAKE"},
-        {"", "\xC3\xA9t", "CODEWORD MISTAKE"},
+        {"", "", "INTERFACE FREED!"},          {kEte, kEte, "INTERFACE FREED!"},
+        {"ete", "", "CODEWORD MISTAKE"},       {"", "\xC3\xA9t", "CODEWORD MISTAKE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lock + " / " + c.free);
-        session->type("-");
-        ASSERT_TRUE(session->wait_for_text("SELECT CODEWORD>"));
-        session->type(c.lock);
-        session->press("Enter");
-        expect_screen(*session, main_screen("PLAIN", "INTERFACE LOCKED"));
-        session->type("-");
-        ASSERT_TRUE(session->wait_for_text("RETYPE CODEWORD>"));
-        session->type(c.free);
-        session->press("Enter");
-        expect_screen(*session, main_screen("PLAIN", c.outcome));
+        ASSERT_NO_FATAL_FAILURE(
+            answer_codeword(*session, "SELECT CODEWORD>", c.lock, "INTERFACE LOCKED"));
+        ASSERT_NO_FATAL_FAILURE(answer_codeword(*session, "RETYPE CODEWORD>", c.free, c.outcome));
         if (std::string(c.outcome) == "INTERFACE FREED!") continue;
-        session->type("-");
-        session->type(c.lock.empty() ? kEte : c.lock);
-        session->press("Enter");
-        expect_screen(*session, main_screen("PLAIN", "INTERFACE FREED!"));
+        // Still locked after a mistake: the same prompt comes again.
+        ASSERT_NO_FATAL_FAILURE(answer_codeword(*session, "RETYPE CODEWORD>",
+                                                c.lock.empty() ? kEte : c.lock,
+                                                "INTERFACE FREED!"));
     }
     session->press("Escape");
     ASSERT_TRUE(session->wait_exit());
@@ -109,41 +140,32 @@
 
 TEST_F(SettingsEndToEnd, AnAccentedArgumentLoadsTheFileTheSameTextTypedLoads) {
     write_data_file("hopper.dat", "PLAIN");
-    write_data_file("hopper.\xC3\xA9", "ACCENTED");
-    write_data_file("hopper.\xC3\xA9t\xC3\xA9", "SUMMER");
     const struct {
-        std::string argument, typed;
+        std::string text, file;  // the text given both ways, and the file it names
         const char* f1;
     } cases[] = {
-        {"\xC3\xA9", "\xC3\xA9", "ACCENTED"},
-        {"\xC3\x89", "\xC3\x89", "ACCENTED"},  // É: only A-Z are lowered, so hopper.É
-        {kEte, kEte, "SUMMER"},
+        {"\xC3\xA9", "hopper.\xC3\xA9", "ACCENTED"},
+        {"\xC3\x89", "hopper.\xC3\x89", "CAPITAL"},  // É: only A-Z are lowered, so hopper.É
+        {"\xC3\x89T\xC3\x89", "hopper.\xC3\x89t\xC3\x89", "MIXED"},  // ÉTÉ: hopper.ÉtÉ
+        {kEte, "hopper.\xC3\xA9t\xC3\xA9", "SUMMER"},
     };
-    write_data_file("hopper.\xC3\x89", "ACCENTED");
+    // All there at once, so that a wrong one loaded shows by its F1.
+    for (const auto& c : cases) write_data_file(c.file, c.f1);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.argument);
-        auto session = start({c.argument});
+        SCOPED_TRACE(c.text);
+        auto session = start({c.text});
         expect_screen(*session, main_screen(c.f1));
         // Away to hopper.dat and back by typing the same text.
-        session->type("'");
-        ASSERT_TRUE(session->wait_for_text("STORE THIS FILE?"));
-        session->type("n");
-        ASSERT_TRUE(session->wait_for_text("LOAD WHICH FILE?"));
-        session->press("Enter");
-        expect_screen(*session, main_screen("PLAIN"));
-        session->type("'");
-        ASSERT_TRUE(session->wait_for_text("STORE THIS FILE?"));
-        session->type("n");
-        ASSERT_TRUE(session->wait_for_text("LOAD WHICH FILE?"));
-        session->type(c.typed);
-        session->press("Enter");
-        expect_screen(*session, main_screen(c.f1));
+        ASSERT_NO_FATAL_FAILURE(load_file(*session, "", "PLAIN"));
+        ASSERT_NO_FATAL_FAILURE(load_file(*session, c.text, c.f1));
         session->press("Escape");
         ASSERT_TRUE(session->wait_exit());
         EXPECT_EQ(session->exit_status(), 0);
     }
+}
 
-    // An argument that code page 437 cannot hold names no data file.
+TEST_F(SettingsEndToEnd, AnArgumentThatCodePage437CannotHoldNamesNoDataFile) {
+    write_data_file("hopper.dat", "PLAIN");
     auto refused = start({"\xE6\x97\xA5"});  // 日
     ASSERT_TRUE(refused->wait_for_text("FILE ACCESS ERROR: cannot open data file"))
         << refused->screen();
